The sound effects tests do more work than their checks need. Waves built in memory are copied whole into a string before being written, and the bound cases build the same sample pattern again for each case. The test of entries naming one file renders a full second of audio per entry just to let a 64-frame check die away. A wave refused for its length is also filled with samples that no check looks at. Please cut this work so the suite stays quick to run. Every existing check must remain as strict, and the shared-file test should also confirm that each sound has really ended.

The cost I want to reduce is in the tests themselves, not in the sound code they exercise. The fixture's WriteWave makes a vector of samples, has platform::MakeWaveFile turn it into file bytes, and then constructs a std::string from those bytes only because WriteTextFile takes text. SetUp calls it with 22050 frames, so each test in the fixture pays for a 44144-byte copy before its own first line runs.

WriteTextFile takes a std::string_view, so the string is not needed at all. The bytes already sit in a contiguous vector, and a view over them carries the same characters and length. I put that conversion in one small helper, AsText, which takes a span of bytes. The view only has to live until WriteTextFile returns, and at each call the vector is a local that outlives it.

The same string construction appears for the ADPCM header, the rate cases, the bound cases and the wave that is too long to play. For the ADPCM header, a few dozen bytes, the saving is negligible. I still use the view there, because two ways of writing bytes side by side would invite the copying one back. The cut.wav fixture has the same weakness in another form: bytes.substr on a std::string allocates a nearly complete second wave to drop one byte, whereas substr on a string_view only shortens the view.

The largest waste is in the test of entries that name one file. For each of its four entries it renders 64 frames, checks their peak, and then calls RenderFrames(platform::kMixerRate) so that the sound ends before the next entry plays. That is 44164 frames per entry, and the second call also allocates 88200 samples that nobody reads. The length comes only from the wave, which is a full second long at 22050 Hz.

A 441-frame wave serves that test just as well. The mixer runs at 44100 Hz, so the wave lasts 882 mixer frames, and the 64 frames whose peak is checked lie well inside it. Rendering a further 2 * frames, again 882, takes the total to 946 frames and past the end. The peak is still compared with 8000 times the gain of the entry's volume, with the same tolerance of 3.

I considered stopping the buffers by hand, or clearing the table between entries, instead of shortening the wave. Either would alter what the test does to the sounds, and clearing would destroy entries that the loop still has to visit. Letting a short sound run out keeps the sequence as it is and only makes it smaller.

A shorter wave does make the drain easier to get wrong: if someone later lengthened the wave without lengthening the render, one entry would leak into the next entry's peak. For that reason I check, after the drain, that no buffer of the entry still plays, using the fixture's Playing helper. An entry with two buffers has to give two false values, so the expected vector takes its size from lpBuffers. At present the comment says the sound ends, but nothing verifies it.

In the bound cases, the samples are filled with i * 7 from scratch for each case whose data is at most 1 << 20 bytes. Every such vector is a prefix of the same sequence, because the value depends only on the index. I can therefore fill it once, as long as the longest of these cases, 2 * (300 * 100 + 1) samples, and pass MakeWaveFile the first dataBytes / 2 of them. That works without a copy because it takes a span.

The choice between real samples and a bare header then follows from the pattern's length instead of a separate megabyte limit. A case of 10 mono frames has dataBytes 20 and takes the first 10 samples, exactly the values it gets today. A case at the 64 MiB limit needs over 33 million samples, far beyond the 60002 in the pattern, so it goes to the header branch as it does now. The only danger is a future case that is longer than the pattern but meant to carry samples; it would silently become silence, so the comment on the pattern says which cases it covers.

The header branch writes an empty wave whose RIFF and data sizes are filled in by hand, and the file is then stretched to its length. I move this into WriteSilentWave, because the test of a wave that cannot play wants the same thing. The bound loop still calls resize_file afterwards with the tag bytes included, so each file ends up exactly as long as before. In that branch bytes now stays empty instead of holding 44 bytes, but the comparison of samples is guarded by bytes.size() > 44, so it is skipped in both situations.

The wave that cannot play has 300 * 100 + 1 mono frames at 100 Hz, all of value 1000. Today that means 60002 bytes of samples, then a 60046-byte file image, then a 60046-byte string. The refusal depends on the frame count, since WaveLongerThan takes the format and the number of data bytes, so the sample values are irrelevant. With WriteSilentWave only the header is written and the file is extended to the same 60046 bytes. The data chunk is still whole, so it should be refused for its duration and not as truncated.

The rate cases build a fresh constant vector for each case and patch the rate with an inline loop. I share one vector of 4000 samples, the longest any case uses, and take the first c.frames of it. The patching loop and the local put32 lambda store the same little-endian 32-bit value, so both become Put32. For rate 200001 it stores 0x41, 0x0D, 0x03 and 0x00 at offsets 24 to 27, as the present loop does. An empty case takes a zero-length span and still gives a bare header.

I leave SetUp writing its wave for each test. Caching the bytes in a static would help only when many tests share one process, and it would add state between tests. I also do not add any limit on elapsed time: what I am reducing is copies, fills and rendered frames, which can be seen directly in the code, while a clock check on such small amounts would mostly measure the machine.

What has to hold afterwards is that every expectation keeps its value: the same report lines, the same rates accepted and refused, the same sizes and sample comparisons, and the same peaks. The one new expectation is that each sound of the shared-file test has stopped before the next one starts. The only additional headers are span, string, string_view and vector, all standard and all for types the file names directly.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/oversized_files.h"
 #include "base/report.h"
@@ -21,11 +25,33 @@
 
 namespace {
 
+// A file's bytes as the text WriteTextFile takes, viewed where they are: a
+// string of them would copy the whole wave. Valid while the bytes are.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Stores a 32-bit field of a wave's header, its low byte first.
+void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A 16-bit wave of dataBytes of silence: only its header is written, the
+// file's length gives the samples.
+void WriteSilentWave(const std::filesystem::path& path, int rate, int channels, std::size_t dataBytes) {
+  const std::vector<std::int16_t> none;
+  auto header = platform::MakeWaveFile(none, rate, channels);
+  Put32(header, 4, 36 + dataBytes);
+  Put32(header, 40, dataBytes);
+  WriteTextFile(path, AsText(header));
+  fs::resize_file(path, header.size() + dataBytes);
+}
+
 // A 16-bit mono wave of frames samples of one value.
 void WriteWave(const std::filesystem::path& path, int frames, std::int16_t value = 8000) {
   const std::vector<std::int16_t> samples(static_cast<std::size_t>(frames), value);
   const auto bytes = platform::MakeWaveFile(samples, 22050, 1);
-  WriteTextFile(path, std::string(bytes.begin(), bytes.end()));
+  WriteTextFile(path, AsText(bytes));
 }
 
 class SoundEffectsTest : public testing::Test {
@@ -121,7 +147,7 @@
   WriteWave(m_Folder / "two.wav", 100);
   const std::vector<std::uint8_t> adpcm = {'R', 'I', 'F', 'F', 24, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                            16, 0, 0, 0, 2, 0, 1, 0, 0x22, 0x56, 0, 0, 0, 0, 0, 0, 1, 0, 8, 0};
-  WriteTextFile(m_Folder / "adpcm.wav", std::string(adpcm.begin(), adpcm.end()));
+  WriteTextFile(m_Folder / "adpcm.wav", AsText(adpcm));
   WriteTextFile(m_Folder / "garbage.wav", "RIFF and then nothing a wave file holds");
   ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
   g_vSoundDef = {{"beep.wav", 1, -500}, {"adpcm.wav", 1, 0},   {"missing.wav", 1, 0},
@@ -160,7 +186,7 @@
   std::string bytes = ReadTextFile(m_Folder / "beep.wav");
   bytes[6] = '\x10';  // the RIFF size grows by a megabyte
   WriteTextFile(m_Folder / "long.wav", bytes);
-  WriteTextFile(m_Folder / "cut.wav", bytes.substr(0, bytes.size() - 1));
+  WriteTextFile(m_Folder / "cut.wav", std::string_view(bytes).substr(0, bytes.size() - 1));
   SOUNDDATA sound;
   ASSERT_TRUE(DS_LoadSound(&sound, "long.wav", 1, 0));
   DS_Play(&sound, 0);
@@ -185,12 +211,14 @@
       {100, 0, true},         {100, 100, true},         {200000, 0, true},      {200000, 4000, true},
       {200001, 0, false},     {200001, 4000, false},    {0xFFFFFFFF, 0, false},
   };
+  // As many as the longest case has; each case takes its first frames.
+  const std::vector<std::int16_t> samples(4000, 8000);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.frames) + " frames");
     fs::resize_file(m_Folder / "Report_Game.txt", 0);
-    auto bytes = platform::MakeWaveFile(std::vector<std::int16_t>(static_cast<std::size_t>(c.frames), 8000), 22050, 1);
-    for (int i = 0; i < 4; ++i) bytes[24 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.rate >> (8 * i));
-    WriteTextFile(m_Folder / "rate.wav", std::string(bytes.begin(), bytes.end()));
+    auto bytes = platform::MakeWaveFile(std::span(samples).first(static_cast<std::size_t>(c.frames)), 22050, 1);
+    Put32(bytes, 24, c.rate);
+    WriteTextFile(m_Folder / "rate.wav", AsText(bytes));
     g_vSoundDef = {{"rate.wav", 1, 0}};
     g_vSound.resize(1);
     EXPECT_EQ(DS_LoadSounds(&g_vSound, &g_vSoundDef, 0), 1);
@@ -291,26 +319,22 @@
       {"a byte past the largest file", 56000, 2, largestFrames,
        platform::kLargestWaveFile - 44 - 4 * largestFrames + 1, "long.wav : larger than 67108864 bytes"},
   };
+  // The samples of the cases around five minutes and of the shorter ones, as
+  // many as the longest of them has: each takes its first ones. The cases of
+  // the largest file are silence.
+  std::vector<std::int16_t> samples(2 * (300 * 100 + 1));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 7);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::resize_file(m_Folder / "Report_Game.txt", 0);
     const std::size_t dataBytes = c.frames * 2 * static_cast<std::size_t>(c.channels);
-    std::vector<std::uint8_t> bytes;
-    if (dataBytes <= (1u << 20)) {
-      std::vector<std::int16_t> samples(dataBytes / 2);
-      for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 7);
-      bytes = platform::MakeWaveFile(samples, c.rate, c.channels);
+    std::vector<std::uint8_t> bytes;  // empty for silence
+    if (dataBytes / 2 <= samples.size()) {
+      bytes = platform::MakeWaveFile(std::span(samples).first(dataBytes / 2), c.rate, c.channels);
+      WriteTextFile(m_Folder / "long.wav", AsText(bytes));
     } else {
-      // The header of so many frames of silence, which the file's length gives.
-      const std::vector<std::int16_t> none;
-      bytes = platform::MakeWaveFile(none, c.rate, c.channels);
-      const auto put32 = [&](std::size_t at, std::size_t value) {
-        for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-      };
-      put32(4, 36 + dataBytes);
-      put32(40, dataBytes);
+      WriteSilentWave(m_Folder / "long.wav", c.rate, c.channels, dataBytes);
     }
-    WriteTextFile(m_Folder / "long.wav", std::string(bytes.begin(), bytes.end()));
     fs::resize_file(m_Folder / "long.wav", 44 + dataBytes + c.tagBytes);
     WAVEDATA wave;
     EXPECT_EQ(DS_ReadWave("long.wav", &wave), c.line == nullptr);
@@ -334,7 +358,8 @@
 // them at 0.
 TEST_F(SoundEffectsTest, EntriesNamingOneFileShareItsWaveAndEachPlaysAtItsOwnVolume) {
   fs::create_directories(m_Folder / "se");
-  WriteWave(m_Folder / "se/beep.wav", 22050);
+  const int frames = 441;  // 882 mixer frames: past the peak looked at, and soon over
+  WriteWave(m_Folder / "se/beep.wav", frames);
   ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
   g_vSoundDef = {{"se\\beep.wav", 1, -1500}, {"SE\\BEEP.WAV", 2, 0}, {".\\se\\.\\Beep.wav", 1, -600},
                  {"se/beep.wav", 1, -3000}};
@@ -348,7 +373,8 @@
     DS_Play(&g_vSound[i], 0);
     const int peak = PeakOf(RenderFrames(64), 0, 64);
     EXPECT_NEAR(peak, 8000 * platform::VolumeToGain(volumes[i]), 3);
-    RenderFrames(platform::kMixerRate);  // the sound ends
+    RenderFrames(2 * frames);  // the sound ends, so that the next is heard alone
+    EXPECT_EQ(Playing(g_vSound[i]), std::vector<bool>(g_vSound[i].lpBuffers.size(), false));
   }
 }
 
@@ -356,9 +382,8 @@
 // wave longer than five minutes says so when read), and each entry naming
 // it reports it and stays silent.
 TEST_F(SoundEffectsTest, AWaveThatCannotPlayIsReadOnceAndEveryEntryNamingItReportsIt) {
-  const std::vector<std::int16_t> samples(300 * 100 + 1, 1000);
-  const auto bytes = platform::MakeWaveFile(samples, 100, 1);
-  WriteTextFile(m_Folder / "long.wav", std::string(bytes.begin(), bytes.end()));
+  // One frame too long; it is refused by its length, whatever its samples.
+  WriteSilentWave(m_Folder / "long.wav", 100, 1, 2 * (300 * 100 + 1));
   ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
   g_vSoundDef = {{"long.wav", 1, 0}, {"beep.wav", 1, 0}, {"LONG.WAV", 1, 0}, {".\\long.wav", 1, 0}, {"long.wav", 1, 0}};
   g_vSound.resize(g_vSoundDef.size());
